The block mapping tests say they cover the one-run extent cache over a chain, but the chain test checks only return codes. It never looks at which sector a lookup gives, and every vnode-level mapping is made on a contiguous file. A mapping that reads straight through a break in the chain would go unnoticed, and that kind of mistake sends file data to another file's clusters. Please cover fragmented files: lookups in any order, runs that do not cross a break, holes past the valid data, and correct mapping after an E2BIG.

The comment at the top of the test promises the one-run extent cache over a chain. The fixture data is suitable for that: `five_cluster_chain` links 10, 11, 12, 20 and 21, so there is one run of three clusters, a break, and a run of two. What the tests do with that chain is much less than the comment suggests.

In `IndexesPastTheDataAreE2BIG`, the call for index 2 of `shorter` passes `&sector`, but the test compares only the return value with 0. The value stored in `sector` is not looked at. The same is true around the lookup of index 5 in `longer`: it expects E2BIG, no `XM_CORRUPT` and an empty log, and stops there.

That leaves the interesting mistake unguarded. Suppose index 3 were computed by adding to the start of the first run. It would give cluster 13, whose sector is `xm_heap_offset + 88`. The right answer is cluster 20, at `xm_heap_offset + 144`, because a cluster is 8 sectors and numbering starts at 2. Under the present checks a lookup can return 0 together with the wrong sector and still pass. With the new checks, index 3 has to give both cluster 20 and that sector.

A cache of a single run is also sensitive to the order of lookups. Going forward inside the run, jumping over the break, and going back to an index before the cached run are three different situations. So I want one node asked repeatedly, rather than a new node for each index. The sequence 0, 2, 3, 4, 1, 4, 2, 3, 0, 0 moves over the break in both directions several times and ends with a plain repeat. Each answer is compared with a fixed expected cluster and not with a previous answer, so a consistently wrong result fails as well.

I do not want to look inside the node at whatever fields hold the cached run. The cache is an implementation detail, and a correct mapping does not depend on how it is stored. Calling `exfat_blockmap` on a stand-in node and checking its out-parameters pins the behaviour and leaves the representation free to change.

The vnode operation needs its own coverage, since it turns byte offsets into lookups and reports a run in bytes. The contract of `VNOP_BLOCKMAP` is that `a_bpn` is the device block holding the byte at the offset, and `a_run` is the number of bytes that follow it contiguously. For a chain, the property that matters is that no sector inside a returned run lies anywhere other than where the chain puts it.

I therefore want a fixture helper, `expect_mapped`, that walks a range the way a caller doing I/O would. It maps what is left, checks the result, advances by the run and repeats. For every sector the run touches, it compares the expected device block with the block implied by `bpn`. It also checks the offset within the sector, that the run is not empty, and that the run is no longer than the request. An empty run has to be a fatal assertion, because otherwise the loop would never advance.

The alternative is to write down the exact run lengths for the chain, such as 12288 bytes from offset 0. I decide against it. A run shorter than the longest possible one still maps correct sectors, and after a small lookup has filled the cache a short answer is conceivable. The contiguous file already has exact run lengths pinned, so here I check correctness and leave the length open.

Unaligned offsets need care in the helper. Stepping by 512 from the starting offset could miss the last partial sector of a run, and that is exactly where a run might overshoot into the wrong cluster. Moving to the next multiple of 512 each time visits every touched sector once. For example, a request at offset 8892 for 4096 bytes starts 700 bytes into cluster 12 and continues in cluster 20. The first run may cover at most 3396 bytes, up to offset 12288. If it covered more, the sector at 12288 would be compared with cluster 20's first sector and would not match.

The chained file is the existing chain with a File set that starts at cluster 10 and does not set `no_fat_chain`. The expected values and the FAT entries should come from a single list, so I put the five cluster numbers in `kChain` and let `five_cluster_chain` link whatever it holds. The resulting chain is the same one, 21 still ends it with 0xFFFFFFFF, and the tests cannot drift away from the image.

Holes deserve a fragmented case too. With 3 clusters plus 1000 bytes valid, the valid data ends just after the break. Reads up to that point must map real sectors, first in 10 to 12 and then in 20. A read at 3 clusters plus 1024, which is the valid size rounded up to a sector, must give -1 with the full 4096 bytes asked for. A read of two clusters at the start of the fifth one must give a hole of one cluster, since the allocation ends there. Writes over the whole size still map real sectors, including cluster 21. These expectations mirror those already made for the contiguous file.

The E2BIG test gains two smaller checks. Index 2 of `shorter` must give the sector of cluster 12. After the failed lookup of index 5 in `longer`, index 4 must still give the sector of cluster 21. The walk that fails has just passed the end of the chain, so this is the moment at which a badly updated cache would show. I place this lookup before the checks of `XM_CORRUPT` and of the log, so they cover it as well.

For the contiguous file I add one walk from offset 1000 to the end of the second cluster for writing. It starts in the middle of a sector and crosses a cluster boundary, which the 100-byte write mapping at offset 5000 does not do. There the helper checks that crossing from one cluster to the next is harmless when the two really are adjacent.

All of this is test code, so the driver does not change. Both new vnode tests release their vnode with `vnode_put`, as the contiguous test does, so that the fixture's check for leftover vnodes keeps its meaning. The opening comment has to mention the order of lookups and the breaks, so that it again describes what is covered.

@@ -1,5 +1,6 @@
-// Block mapping: the one-run extent cache over a chain, E2BIG past the
-// data, and the blockmap vnode operation's holes past the valid data.
+// Block mapping: the one-run extent cache over a chain, looked up in any
+// order; runs that stop where the chain breaks; E2BIG past the data; and the
+// blockmap vnode operation's holes past the valid data.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kClusterSize = 4096;  // default geometry: 512-byte sectors, 8 per cluster
+
+// The clusters of the fragmented test chain: a run of three, a break, a run of two.
+const std::vector<uint32_t> kChain{10, 11, 12, 20, 21};
 
 class BlockmapTest : public MountTest {
  protected:
@@ -50,13 +54,49 @@
     m.error = VNOP_BLOCKMAP(vp, offset, size, &m.bpn, &m.run, &m.poff, flags, vfs_context_kernel());
     return m;
   }
+
+  // Maps `size` bytes from `offset` run by run, as a caller doing I/O would,
+  // and checks that every sector of every run lies where `clusters`, the
+  // file's clusters in order, puts it.
+  void expect_mapped(vnode_t vp, const std::vector<uint32_t>& clusters, off_t offset, size_t size,
+                     int flags) {
+    const off_t end = offset + static_cast<off_t>(size);
+    while (offset < end) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", flags " << flags);
+      const Mapping m = blockmap(vp, offset, static_cast<size_t>(end - offset), flags);
+      ASSERT_EQ(0, m.error);
+      ASSERT_GT(m.run, 0u);
+      ASSERT_LE(m.run, static_cast<size_t>(end - offset));
+      EXPECT_EQ(offset % 512, m.poff);
+      const off_t run_end = offset + static_cast<off_t>(m.run);
+      for (off_t at = offset; at < run_end; at = (at / 512 + 1) * 512) {
+        const daddr64_t expected = static_cast<daddr64_t>(sector_of(clusters[at / kClusterSize])) +
+                                   at % kClusterSize / 512;
+        EXPECT_EQ(expected, m.bpn + (at / 512 - offset / 512)) << "byte " << at;
+      }
+      offset = run_end;
+    }
+  }
 };
 
 // The chain 10 -> 11 -> 12 -> 20 -> 21 -> end.
 void five_cluster_chain(ImageBuilder& b) {
-  for (uint32_t c : {10u, 11u, 12u, 20u, 21u})
-    b.set_allocated(c, true);
-  b.set_fat(10, 11).set_fat(11, 12).set_fat(12, 20).set_fat(20, 21).set_fat(21, 0xFFFFFFFF);
+  for (size_t i = 0; i < kChain.size(); i++) {
+    b.set_allocated(kChain[i], true);
+    b.set_fat(kChain[i], i + 1 < kChain.size() ? kChain[i + 1] : 0xFFFFFFFF);
+  }
+}
+
+// Adds a file filling that chain, its first `valid` bytes valid. Returns the
+// offset of its set in the root.
+uint32_t add_chain_file(ImageBuilder& b, uint64_t valid) {
+  five_cluster_chain(b);
+  FileDesc s;
+  s.name = u"chained";
+  s.first_cluster = kChain.front();
+  s.data_length = kChain.size() * kClusterSize;
+  s.valid_length = valid;
+  return b.add_set(b.root(), s).offset;
 }
 
 TEST_F(BlockmapTest, IndexesPastTheDataAreE2BIG) {
@@ -66,17 +106,51 @@
   // The chain is longer than the size says.
   struct exfat_node shorter = stand_in_node(xm, 10, 3 * kClusterSize - 1);
   EXPECT_EQ(0, exfat_blockmap(&shorter, 2, 1, &sector, nullptr, nullptr));
+  EXPECT_EQ(sector_of(kChain[2]), sector);
   EXPECT_EQ(E2BIG, exfat_blockmap(&shorter, 3, 1, &sector, nullptr, nullptr));
 
   // The chain ends before the size says: not corruption.
   KernLogCapture log;
   struct exfat_node longer = stand_in_node(xm, 10, 6 * kClusterSize);
   EXPECT_EQ(E2BIG, exfat_blockmap(&longer, 5, 1, &sector, nullptr, nullptr));
+  EXPECT_EQ(0, exfat_blockmap(&longer, 4, 1, &sector, nullptr, nullptr));
+  EXPECT_EQ(sector_of(kChain[4]), sector) << "after a lookup past the end";
   EXPECT_FALSE(xm->xm_flags & XM_CORRUPT);
   EXPECT_TRUE(log.lines().empty());
 
   // Nothing asked for: nothing done, even past the end.
   EXPECT_EQ(0, exfat_blockmap(&shorter, 99, 1, nullptr, nullptr, nullptr));
+}
+
+// One node, so that each lookup meets the run the one before it left cached:
+// ahead in the run, over the break, back before it, and the same again.
+TEST_F(BlockmapTest, ClustersOfAChainMapInAnyOrder) {
+  mount_volume({}, five_cluster_chain);
+  struct exfat_node node = stand_in_node(xm, kChain.front(), kChain.size() * kClusterSize);
+  for (uint32_t index : {0u, 2u, 3u, 4u, 1u, 4u, 2u, 3u, 0u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    uint64_t sector = 0;
+    uint32_t cluster = 0;
+    ASSERT_EQ(0, exfat_blockmap(&node, index, 1, &sector, &cluster, nullptr));
+    EXPECT_EQ(kChain[index], cluster);
+    EXPECT_EQ(sector_of(kChain[index]), sector);
+  }
+}
+
+TEST_F(BlockmapTest, RunsDoNotCrossABreakInTheChain) {
+  const size_t size = kChain.size() * kClusterSize;
+  uint32_t offset = 0;
+  mount_volume({}, [&](ImageBuilder& b) { offset = add_chain_file(b, size); });
+  vnode_t vp = file_vnode(offset);
+  ASSERT_NE(nullptr, vp);
+  for (int flags : {VNODE_READ, VNODE_WRITE}) {
+    expect_mapped(vp, kChain, 0, size, flags);
+    // From inside a sector of the third cluster over the break.
+    expect_mapped(vp, kChain, 2 * kClusterSize + 700, kClusterSize, flags);
+    // Back in the first run.
+    expect_mapped(vp, kChain, 5000, 100, flags);
+  }
+  vnode_put(vp);
 }
 
 // A contiguous file of two clusters holding 1000 valid bytes.
@@ -125,6 +199,7 @@
   EXPECT_EQ(first + 8 + 1, m.bpn);
   EXPECT_EQ(100u, m.run);
   EXPECT_EQ(5000 % 512, m.poff);
+  expect_mapped(vp, {cluster, cluster + 1}, 1000, 2 * kClusterSize - 1000, VNODE_WRITE);
   EXPECT_EQ(EINVAL, blockmap(vp, 8192, 4096, VNODE_WRITE).error) << "past the size";
 
   EXPECT_EQ(0, VNOP_BLOCKMAP(vp, 0, 4096, nullptr, nullptr, nullptr, VNODE_READ,
@@ -132,4 +207,26 @@
   vnode_put(vp);
 }
 
+// The valid data of a fragmented file ends in the cluster after the break.
+TEST_F(BlockmapTest, HolesOfAChainedFileStartPastItsValidData) {
+  const size_t valid = 3 * kClusterSize + 1000;
+  uint32_t offset = 0;
+  mount_volume({}, [&](ImageBuilder& b) { offset = add_chain_file(b, valid); });
+  vnode_t vp = file_vnode(offset);
+  ASSERT_NE(nullptr, vp);
+
+  expect_mapped(vp, kChain, 0, valid, VNODE_READ);
+  Mapping m = blockmap(vp, 3 * kClusterSize + 1024, 4096, VNODE_READ);
+  EXPECT_EQ(0, m.error);
+  EXPECT_EQ(-1, m.bpn);
+  EXPECT_EQ(4096u, m.run);
+  m = blockmap(vp, 4 * kClusterSize, 2 * kClusterSize, VNODE_READ);
+  EXPECT_EQ(0, m.error);
+  EXPECT_EQ(-1, m.bpn);
+  EXPECT_EQ(kClusterSize, m.run) << "a hole ends with the allocation";
+
+  expect_mapped(vp, kChain, 0, kChain.size() * kClusterSize, VNODE_WRITE);
+  vnode_put(vp);
+}
+
 }  // namespace
